InputFile spells out the same descriptor bookkeeping in several places. Both move operations reset the source's _fd by hand and list the members separately. The constructor copies a failed open's state and reason field by field. Two error paths each have their own way of keeping errno safe from close. A new member or a changed ownership rule would have to be repeated in each place, and a missed one could mean a descriptor closed twice or a wrong reason. State these rules once, with the same states, reasons, names and descriptors for callers as today.

This class owns a bare descriptor, so its correctness rests on two small rules. A descriptor that changes hands must leave -1 behind, and the errno of a failure must be captured before close can overwrite it. The present code follows both rules, but it writes them out again wherever they apply. I find no wrong result today. The problem is that the next change to a member or to ownership has to be made in several places that look slightly different from each other.

The hand-over rule is the clearest case. The move constructor copies other._fd and then sets it to -1, the move assignment does the same two steps, and release() already does exactly that and returns the old value. close() also resets _fd itself. If the move assignment and close() both take the descriptor through release(), the reset to -1 on giving a descriptor up stands in one function. The move constructor can then simply assign from other, because the default member initializers in the class give the new object an _fd of -1 and the close() inside the assignment has nothing to close. That also leaves a single list of members to move.

Suppose other holds descriptor 5 and a new object is constructed from it. Under the present lines the initializer list copies 5 into _fd and the body sets other._fd to -1. Under the new lines the object starts with -1, the assignment calls close(), which gets -1 from release() and skips ::close, and then other.release() returns 5 and leaves -1 in other. The end state is the same, and 5 is closed once, by its new owner. The self-assignment guard has to stay, because without it close() would close the object's own descriptor before the move.

The errno rule appears in openForReading and in open. The first saves the error in a local, closes, and restores errno; the second calls fromError before closing. I prefer one small helper, closeKeepingErrno, used by both. With it, openForReading no longer needs the chained conditional that mixes the fstat result, the folder test and zero for success. It returns fd as soon as fstat succeeds on something that is not a folder, and both failures share one exit.

Take a name that refers to a folder, with open() returning 3. Today error becomes EISDIR, descriptor 3 is closed, errno is set back to EISDIR and the function returns -1. In the new form fstat succeeds, S_ISDIR is true, errno is set to EISDIR, the helper closes 3 without disturbing it, and the function returns -1. If fstat itself fails, its errno goes through the same helper untouched.

I considered having openForReading return the error number and fill in the descriptor through a parameter, which would need no errno restoration at all. However, errno would then no longer be EISDIR when the function fails on a folder. The partition stream code calls openDescriptor and also passes errno to fromError. It probably does so only after a later step fails, but that would have to be checked, so keeping the errno contract is the safer choice.

In the constructor, the failure branch can assign the whole result of fromError instead of picking out _state and _reason. fromError receives only an error number, so that assignment also replaces _name, and the name has to be set again afterwards. I keep _name in the initializer list rather than setting it once after the open: if copying the string threw while _fd was already open, the destructor of the unfinished object would not run and the descriptor would leak. In the failure branch _fd is -1, so the second copy carries no such risk.

Callers need no change. The NIfTI reader assigns a freshly constructed InputFile to its own variable, and that still goes through the move assignment. A test should check that a missing file and a folder keep their state, reason and name after construction. It should also move from an open object by construction and by assignment, then check that the source's descriptor() is -1 and that the target still reads. The fdopen failure in open is hard to provoke, so that branch is better checked by reading: fd is closed there once, and why still gets the error from fdopen.

@@ -18,21 +18,26 @@
 
 namespace {
 
+// Closes fd after a failure. close may overwrite errno, which is read next to choose the state,
+// so the error is put back afterwards.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 // A descriptor open for reading, or -1 with errno set (EISDIR for a folder,
 // which open() itself accepts for reading).
 int openForReading(const std::string& name, int extraFlags) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
   if (fd < 0) return -1;
   struct stat st;
-  const int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (error != 0) {
-    ::close(fd);
-    // close may overwrite errno, which the constructor reads next to choose the state, so the
-    // error is put back afterwards.
-    errno = error;
-    return -1;
+  if (::fstat(fd, &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return fd;
+    errno = EISDIR;
   }
-  return fd;
+  closeKeepingErrno(fd);
+  return -1;
 }
 
 }  // namespace
@@ -49,9 +54,9 @@
 InputFile::InputFile(const std::string& name, bool nonBlocking) : _name(name) {
   _fd = openForReading(name, nonBlocking ? O_NONBLOCK : 0);
   if (_fd < 0) {
-    InputFile failed = fromError(errno);
-    _state = failed._state;
-    _reason = std::move(failed._reason);
+    // fromError knows no name, so the assignment clears _name and it is set again.
+    *this = fromError(errno);
+    _name = name;
     return;
   }
   if (nonBlocking) {
@@ -61,10 +66,7 @@
   }
 }
 
-InputFile::InputFile(InputFile&& other) noexcept
-    : _state(other._state), _reason(std::move(other._reason)), _name(std::move(other._name)), _fd(other._fd) {
-  other._fd = -1;
-}
+InputFile::InputFile(InputFile&& other) noexcept { *this = std::move(other); }
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
   if (this != &other) {
@@ -72,8 +74,7 @@
     _state = other._state;
     _reason = std::move(other._reason);
     _name = std::move(other._name);
-    _fd = other._fd;
-    other._fd = -1;
+    _fd = other.release();
   }
   return *this;
 }
@@ -81,10 +82,11 @@
 InputFile::~InputFile() { close(); }
 
 void InputFile::close() {
-  if (_fd >= 0) ::close(_fd);
-  _fd = -1;
+  const int fd = release();
+  if (fd >= 0) ::close(fd);
 }
 
+// The one place where a descriptor is given up; the moves and close go through it.
 int InputFile::release() {
   const int fd = _fd;
   _fd = -1;
@@ -112,10 +114,9 @@
   if (fd < 0) return nullptr;
   FilePtr f(::fdopen(fd, "rb"));
   if (!f) {
-    // A failed fdopen leaves fd open and still owned here; errno is read before close can change
-    // it.
+    // A failed fdopen leaves fd open and still owned here.
+    closeKeepingErrno(fd);
     why = fromError(errno);
-    ::close(fd);
   }
   return f;
 }
